When a content document is refused because its type is unknown, or because its type or name member is missing, the error says only what was expected. A designer who writes "Skil" for "Skill", or "name" for "m_Name", has to work out that it is a slip of spelling. We want these errors to suggest the registered type, or point out the misspelled text member, when something in reach is close enough to be the likely intention. Differences in letter case should count as close. Errors with no near match must read exactly as they do today, and what is accepted or refused must not change.

Three refusals in Create concern the members that identify an asset document. A missing or non-string type gives "expected a type name", a type that the registry cannot create gives "unknown type '...'", and a missing, non-string or empty name gives "an asset needs a name". Each message is correct, but none uses what the loader already has in hand at that moment: the parsed document with its members, and the registry with its registered names.

The likely cause behind these errors is a small spelling slip, because the documents are JSON in which "type" has no prefix while "m_Name" has one. Writing "m_Type" by analogy with the other members, or "name" by analogy with "type", is an easy mistake. Today the author of such a document is told that a name is needed while looking at a line that seems to give one.

There is a precedent for helping here. A strict JsonReader read notes members that no field reads and suggests the nearest field name. That help cannot reach these three cases, because Create returns before the document is kept for reading. The suggestion therefore has to be made in Create itself, and FolderLoader is the right owner because it holds both m_Types and the document.

I considered giving the suggestion only when the strict option is set, to match the reader. I decided against it, because strict controls which extra problems are looked for, whereas these refusals are errors in both modes. An error that is reported anyway should be equally helpful in both, and a hint that depends on the mode would be confusing to explain.

I also considered accepting the near spelling, for instance treating "Type" as "type". That would change which content loads and would let two spellings of one member spread through a folder. The suggestion stays a piece of text: the error keeps its severity and its path, and the document is still refused.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared without regard to case. Case slips such as "skill" for "Skill" are then at distance 0 and always qualify. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter and the missing "m_" prefix, which are at least as likely.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the longer of the two names, with integer division. For "Skil" and "Skill" the longer length is 5, so one edit is allowed, and one is needed. For "name" and "m_Name" the longer length is 6, so two edits are allowed, and the two characters of the prefix use both. Measuring against the longer name is deliberate: a third of the four letters in "name" would allow only one edit and lose exactly this case.

Take a document {"type": "Skil", "m_Name": "Slash"} with Skill registered. The present message is "unknown type 'Skil'". The new one is "unknown type 'Skil'; did you mean 'Skill'?", assuming that no other registered type is equally near and earlier in name order. If the type is "Ghost" and Skill is the sole registered type, the distance is well above 1, so the message remains "unknown type 'Ghost'" without a suffix.

Now take {"type": "Skill", "name": "Slash"}. The type is created, the search for "m_Name" finds nothing, and today the message is "an asset needs a name". It becomes "an asset needs a name; is 'name' meant to be 'm_Name'?". In the same way {"Type": "Skill"} turns "expected a type name" into "expected a type name; is 'Type' meant to be 'type'?". I append the hint rather than rewording the message, so anything that looks for the existing text inside a message still finds it.

The member hint needs two restrictions. If the wanted member is present but empty or of the wrong kind, the spelling is not the problem, so there is no hint. In addition, only members that hold a string are candidates, because a list called "types" cannot be the misspelled type name. A legitimate text field whose name happens to resemble "m_Name" could still be mentioned, but this only happens when the name is missing, and the hint is phrased as a question.

Ties need a fixed answer so that messages are reproducible. The nearest candidate wins, and the first of equals is kept. TypeRegistry documents its names as being in name order, and the document keeps its members in the order written, so both choices are stable. A swap of two neighbouring letters counts as two edits, which means that it is recognised from six letters upwards. I accept that rather than adding a special case for transpositions.

The work happens on the error path alone, so a folder that loads cleanly pays nothing beyond what it pays now. Within that path, the difference in length is a lower bound for the distance, so I compare lengths first and skip candidates that cannot qualify. A very long type string is then dismissed without filling a table for each registered name. One row of distances is enough, as the full matrix is never needed afterwards.

The literal "m_Name" is written twice in Create and the hint would need it again, so I give it a constant beside the Severity alias, in the manner of TYPE_MEMBER. The path step and the lookup both use the constant, and their values are unchanged. LoadContentFolder keeps its signature, so the benchmark, the fuzz target and the duel tool that call it need no adjustment. The one thing that a caller can notice is a longer message for a near miss. A test that compares a whole message for a near-miss document would have to be checked, though I expect invented type names in tests to be far from the registered ones.

Tests should pin down the unknown type with one letter missing, the same type in the wrong case, and an unrelated type whose message has no suffix. For members, they should cover "Type", "m_Type" and "name", an "m_Name" that is present but empty beside a string member "name", and a near-miss member that holds a list. In each of these cases the report must still have an error and the database must stay empty, which confirms that a suggestion never turns into acceptance.

@@ -1,13 +1,16 @@
 #include "platform/runtime/assets/content_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using Severity = Diagnostic::Severity;
+
+// The member holding an asset's name, which a document must give beside TYPE_MEMBER.
+constexpr std::string_view NAME_MEMBER = "m_Name";
 
 // One file of the folder as it is loaded.
 struct Document {
@@ -86,6 +92,47 @@
     if (!rest.empty()) rest.pop_back();  // the closing parenthesis
     diagnostic.message = diagnostic.message.substr(0, at) + rest;
     return diagnostic;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // distances[end] is the distance from the part of `from` seen so far to the first `end`
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t seen = 1; seen <= from.size(); ++seen) {
+        std::size_t before = distances[0];  // for one character less of both
+        distances[0] = seen;
+        for (std::size_t end = 1; end <= to.size(); ++end) {
+            const bool same = lower(from[seen - 1]) == lower(to[end - 1]);
+            const std::size_t replaced = before + (same ? 0 : 1);
+            before = distances[end];
+            distances[end] = std::min({replaced, distances[end] + 1, distances[end - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The one of `names` that is most like `name`, the first of equals; empty when none is within
+// an edit distance of a third of the longer name.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : names) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;  // the distance is at least the difference
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 // Empties every asset reference of an object, nested values and lists included, so assets that
@@ -168,19 +215,22 @@
         document.json = std::move(parsed.value);
         if (!document.json.is_object()) return Error(document, {}, "expected an asset document");
         const JsonPathStep type[] = {{std::string(TYPE_MEMBER)}};
-        const JsonPathStep name[] = {{"m_Name"}};
+        const JsonPathStep name[] = {{std::string(NAME_MEMBER)}};
         const auto typeName = document.json.find(TYPE_MEMBER);
-        if (typeName == document.json.end() || !typeName->is_string())
-            return Error(document, type, "expected a type name");
+        if (typeName == document.json.end() || !typeName->is_string()) {
+            return Error(document, type,
+                         "expected a type name" + MemberHint(document.json, TYPE_MEMBER));
+        }
         document.asset = m_Types.Create<Asset>(typeName->get_ref<const std::string&>());
         if (document.asset == nullptr) {
-            return Error(document, type,
-                         "unknown type '" + typeName->get_ref<const std::string&>() + "'");
-        }
-        const auto assetName = document.json.find("m_Name");
+            const std::string& unknown = typeName->get_ref<const std::string&>();
+            return Error(document, type, "unknown type '" + unknown + "'" + TypeHint(unknown));
+        }
+        const auto assetName = document.json.find(NAME_MEMBER);
         if (assetName == document.json.end() || !assetName->is_string() ||
             assetName->get_ref<const std::string&>().empty()) {
-            return Error(document, name, "an asset needs a name");
+            return Error(document, name,
+                         "an asset needs a name" + MemberHint(document.json, NAME_MEMBER));
         }
         document.asset->SetName(assetName->get_ref<const std::string&>());
         if (std::string other = NameTaken(document.asset->Name()); !other.empty()) {
@@ -189,6 +239,27 @@
                 "duplicate asset name '" + document.asset->Name() + "' (also " + other + ")");
         }
         m_Documents.push_back(std::move(document));
+    }
+
+    // The end of the message about an unknown type: the registered type probably meant; empty
+    // when none is near.
+    std::string TypeHint(std::string_view unknown) const {
+        const std::vector<std::string_view> names = m_Types.Names<Asset>();
+        const std::string_view nearest = NearestName(unknown, names);
+        if (nearest.empty()) return {};
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+
+    // The end of the message about a missing member `wanted`: the text member that is probably
+    // it, misspelled; empty when none is near or `wanted` is there and only its value is wrong.
+    static std::string MemberHint(const Json& json, std::string_view wanted) {
+        if (json.find(wanted) != json.end()) return {};
+        std::vector<std::string_view> names;
+        for (auto member = json.begin(); member != json.end(); ++member)
+            if (member->is_string()) names.push_back(member.key());
+        const std::string_view nearest = NearestName(wanted, names);
+        if (nearest.empty()) return {};
+        return "; is '" + std::string(nearest) + "' meant to be '" + std::string(wanted) + "'?";
     }
 
     // Where the name is already used: a file of the folder or the database; empty when not.
